An ELF file with more program headers than its file header can count stores 0xFFFF there and keeps the real number in the `sh_info` field of its first section header. Today `Elf::read` takes 65535 as the actual count, so it silently drops later segments or rejects a shorter table. It should use the stored number, because an incomplete image must not pass for a whole one. Files with no section headers, or with a zero there, keep the count 65535. If the first section header cannot be read, or the count exceeds `FILES_MAX_ELEMENTS`, reading should fail with `FILES_BADFORMAT` and an explanatory text.

`Elf::read` takes `phnum` from a 16-bit field of the file header and uses it directly: as the factor in the table size check, and as the limit of the loop over the program headers. ELF reserves the value 0xFFFF in that field. It means that the count did not fit and that the real one is in `sh_info` of the first section header. The present code does not know this convention for program headers, although it already follows the matching one for sections, where a zero `shnum` is replaced by the size field of the first section header.

The result is worst when the table really is large. Take a 32-bit file with 70000 program headers of 32 bytes each, with 0xFFFF in the file header and 70000 in `sh_info`. Today the size check covers 65535 entries and passes, the loop stops at index 65534, and the last 4465 entries are never looked at. If any of them is a loadable segment, its bytes are missing from the result and nothing reports it. With the real count, the check covers 2240000 bytes and the loop reaches index 69999.

A smaller input shows the same cause as an error. If the file header says 0xFFFF, `sh_info` says 3 and only three entries are present, the present check asks for 65535 times 32, which is 2097120 bytes. A short file then fails with "the program headers lie past the end of the file". Once the stored count is used, the check asks for 96 bytes and the three entries are read. A writer has no need of the convention for such a small count, but the meaning is clear, and I see no reason to refuse it.

I want to resolve the count before the branch on `phnum`, so that the size check and the loop need no special case of their own. Both the extended program header count and the section branch need to know whether the first section header can be read. The section branch tests that with its own `minimum` today. I compute the answer once, next to the fields it depends on, and both places use it. The section branch keeps its condition and its error text. `phnum` becomes a `uint64_t` like `shnum`, and the comparison with the `unsigned` loop index still works because `sh_info` is only 32 bits wide.

Some files carry 0xFFFF without a replacement count. If `shoff` is zero there is no section header to consult, and if `sh_info` is zero it says nothing useful. In both cases I keep 65535 as a literal count, so a file with exactly that many entries is still read as it is today. If `shoff` is set but the first section header is too small or outside the file, the real count is unknown. Guessing 65535 could again give an incomplete image, so I return the existing text about the section headers. This is stricter than today for such a file, even if its program header table is intact.

The new count also needs a limit of its own. `kMaxHeaders` does not suit it, because a real extended count is normally at or above 65535. `FILES_MAX_ELEMENTS`, which is 1048576, already limits the elements of one image, so it is a natural ceiling for the number of segments too. A larger count gets its own message, since it is not the same problem as a table that runs past the end of the file. The size product stays in 64 bits, where a 16-bit entry size times a 32-bit count cannot wrap around.

Tests should cover both classes and both byte orders, because `sh_info` is at offset 28 in the 32-bit section header and at 44 in the 64-bit one. The three-entry file is a cheap way to check that. A 70000-entry file with its only loadable segment in the last entry pins down the silent loss. Further cases are a zero `sh_info`, a zero `shoff`, a first section header outside the file, and a count of 1048577, which must be refused with the new text.

An ordinary `phnum` below 0xFFFF never enters the new block, and zero still leads to the section branch. The opening comment of the file should also say where oversized counts come from, because the first section header now matters even when the program headers are the ones being walked.

@@ -2,8 +2,9 @@
  * Turns the bytes of an ELF file into address-tagged chunks. Elf::read checks the identification
  * bytes and the file header, then walks the program headers and keeps the PT_LOAD segments at
  * their physical addresses; only when there are no program headers does it walk the section
- * headers instead. Reader does every field read in the file's byte order, but its get does no
- * bounds check of its own, so each read sits behind a has check that covers it. Accepted pieces go
+ * headers instead. A count of program or section headers that is too large for the file header is
+ * taken from the first section header. Reader does every field read in the file's byte order, but
+ * its get does no bounds check of its own, so each read sits behind a has check that covers it. Accepted pieces go
  * through ChunkCollector, whose finish fills the output; a failure returns its code with the error
  * text set.
  */
@@ -23,6 +24,9 @@
 // Upper bound on the section count once it has been taken from the first section header, where it
 // is not limited to 16 bits.
 constexpr unsigned kMaxHeaders = 65535;
+// PN_XNUM: this program header count in the file header says that the real one did not fit into its
+// 16 bits and is in sh_info of the first section header.
+constexpr uint64_t kExtendedCount = 0xFFFF;
 
 // Fields of the file, read with its byte order; every read is bounded.
 class Reader {
@@ -75,9 +79,13 @@
   // These are e_phoff and e_shoff, whose offsets differ between the 32- and 64-bit header layouts,
   // all inside the headerSize already checked.
   const uint64_t phoff = r.get(wide ? 32 : 28, word), shoff = r.get(wide ? 40 : 32, word);
-  const unsigned phentsize = unsigned(r.get(wide ? 54 : 42, 2)), phnum = unsigned(r.get(wide ? 56 : 44, 2));
-  const unsigned shentsize = unsigned(r.get(wide ? 58 : 46, 2));
-  uint64_t shnum = r.get(wide ? 60 : 48, 2);
+  const unsigned phentsize = unsigned(r.get(wide ? 54 : 42, 2)), shentsize = unsigned(r.get(wide ? 58 : 46, 2));
+  // Both counts are 16 bits wide here; one that does not fit is replaced below by the value that the
+  // first section header holds.
+  uint64_t phnum = r.get(wide ? 56 : 44, 2), shnum = r.get(wide ? 60 : 48, 2);
+  // Whether the first section header can be read; it says something only when shoff is not 0.
+  const unsigned sectionHeaderSize = wide ? 64 : 40;
+  const bool hasFirstSection = shentsize >= sectionHeaderSize && r.has(shoff, sectionHeaderSize);
 
   ChunkCollector collector;
   // Checks that the bytes lie in the file before r.at hands out a pointer, and prefixes any error
@@ -92,9 +100,20 @@
     return a;
   };
 
+  if (phnum == kExtendedCount && shoff != 0) {
+    // Without the first section header the real count is unknown, and reading just 65535 entries
+    // could leave segments out unnoticed.
+    if (!hasFirstSection) return fail("the section headers lie past the end of the file");
+    const uint64_t count = r.get(shoff + (wide ? 44 : 28), 4);
+    // Zero means that no other count was stored, so the file has exactly 65535 program headers.
+    if (count != 0) phnum = count;
+    if (phnum > FILES_MAX_ELEMENTS) return fail("there are too many program headers");
+  }
+
   if (phnum > 0) {
     // The minimum entry size guarantees that the p_type, p_offset, p_paddr and p_filesz reads
-    // below stay inside each checked entry.
+    // below stay inside each checked entry. The table size is a product of a 16-bit and a 32-bit
+    // value at most, so it cannot wrap around in 64 bits.
     if (phentsize < (wide ? 56u : 32u) || !r.has(phoff, uint64_t(phentsize) * phnum))
       return fail("the program headers lie past the end of the file");
     for (unsigned k = 0; k < phnum; ++k) {
@@ -109,8 +128,7 @@
       if (a != FILES_NOERROR) return a;
     }
   } else if (shoff != 0) {
-    const unsigned minimum = wide ? 64 : 40;
-    if (shentsize < minimum || !r.has(shoff, minimum)) return fail("the section headers lie past the end of the file");
+    if (!hasFirstSection) return fail("the section headers lie past the end of the file");
     // More sections than the header can count: the first one holds it.
     if (shnum == 0) shnum = r.get(shoff + (wide ? 32 : 20), word);
     if (shnum > kMaxHeaders || !r.has(shoff, uint64_t(shentsize) * shnum))
